The log ingest benchmark only runs at 10,000 lines per second; its length can be set from the environment, but its rate cannot. That makes it hard to see how CPU share grows with load or where the client stops keeping up. Let BENCH_RATE set the lines per second for both the console run and the stream run, with 10,000 as the default. Keep the existing row count checks valid at whatever rate is accepted. Each run should also print the rate it used and the longest gap between two bursts of lines, so a stalled run is recognisable.

The benchmark has two runs, one that feeds console lines straight into the store and one that serves the core's log stream over loopback. Both have the rate written into their arithmetic. The total is `seconds * 10000`, and the number of lines due is `pace.elapsed() * 10`, once in the ingest loop and once in the writer's timeout handler. The length comes from `BenchLogIngest::seconds()`, so the rate is the one dimension of the load that needs a rebuild to change.

A single rate gives a single point. A CPU share at 10,000 lines per second does not say whether the cost grows in proportion to the lines or is mostly a fixed cost of the batched view updates. Running the same code at 5,000, 20,000 and 50,000 answers that, and an environment variable is the natural way to ask for it, because the length is already chosen that way.

The factor of 10 cannot simply become another integer factor. Lines per millisecond is too coarse a unit: 2,500 lines per second would be 2.5 per millisecond, and 500 would be 0.5. I therefore keep the rate in lines per second and compute the lines due as `nowMs * m_rate / 1000`, multiplying before dividing, in 64 bits. The truncation never accumulates, because each result is calculated from the start of the run and not from the previous burst.

At the default the numbers stay the same. After 37 ms the present code has 37 * 10 = 370 lines due, and the new expression gives 37 * 10000 / 1000 = 370. With BENCH_RATE=50000 the present code ignores the variable and still has 370 due, while the new code has 1,850. Over a 2 s run the total is 20,000 lines at the default and 100,000 lines at 50,000 per second.

Both runs need the same pacing, so I put it in one small class, `LinePacer`, and do not repeat a longer expression in two places. It wraps a `QElapsedTimer` and keeps `start()`, `isValid()` and `invalidate()` under the names the stream run already uses. The guard in the `readyRead` handler and the shutdown at the end of that run can then stay as they are.

A variable rate brings a question that the present output does not answer: whether the client kept up. Pacing by the wall clock hides a stall, because a late burst is just a larger one and the total is still reached. A run that froze for 300 ms and then swallowed 3,000 lines at once reports the same line count as a smooth one. So `due()` also records the longest time between two calls.

I considered printing an achieved rate, the total divided by the elapsed time, but that figure would mislead. The stream run's wall time includes making the connection, the polling step of `QTRY_VERIFY_WITH_TIMEOUT` and the fixed 50 ms wait at the end, so even a perfect short run would appear to fall short. The longest gap has no such offset. Bursts are planned every 10 ms, so a value a little above that means the pace held, and a value in the hundreds means that the thread was busy that long.

Both runs end with `QCOMPARE(store.count(), ClashLogStore::kMaxEntries)`, and that limit is 500 rows. A low rate over a short run would send fewer lines than that and fail for a reason unrelated to the store. BENCH_RATE=100 with a length of 1 s would send only 100 lines. I do not want to weaken the comparison, so `rate()` raises any positive value below `kMaxEntries` to `kMaxEntries`. The shortest possible run is one second, so the total is then always at least 500 and the check keeps its exact form.

There is an upper bound as well, 200,000 lines per second. That is twenty times the default, and beyond it the bench would mainly measure its own string handling and socket writes. A missing, zero, negative or unparsable value gives the default of 10,000, which matches how the length treats its variable. Because the rate that was really used is printed, someone who asks for 100 sees 500 in the output and is not misled by the adjustment.

The totals and the sent counters become `qint64`. At 200,000 lines per second an `int` total would overflow for a run of about three hours, and a long soak run is a reasonable use of these variables. The format specifiers for the line counts change to `%lld` to match. The text of the two existing result lines stays the same, and the new figures go on a separate line through `reportPace`, so anything that picks numbers out of the present output should still find them.

The stream run needs one more adjustment. It waits until `sent >= total` and then 50 ms for the last chunk to be read. `sent` only counts what has been passed to `client->write`, and at a high rate a good part of that may still be queued in the serving socket. The CPU figure would then leave out work that belongs to the run. I add a wait for `client->bytesToWrite()` to reach zero before the 50 ms, with the same time limit as the wait before it. At the default rate the queue is probably empty almost at once, so the figures should hardly move.

That wait also tests `client` itself, because it is a `QPointer` and the writer already treats it as possibly null. If the connection was never made, the earlier wait on `sent` fails first, as it does today. The writer keeps ticking during the drain, so a stall in that phase is included in the reported gap too, which is what I want from a stream that has fallen behind.

The slots keep the names `ingestTenThousandPerSecond` and `streamTenThousandPerSecond`, even though the rate may now differ. Qt Test selects functions by name on the command line, so scripts may depend on them, and the names still describe the default. The comments that state a fixed 10 lines per millisecond would become false, so they change to describe the configured rate, and the comment at the top names both variables.

I add no threshold on the gap. It depends on the machine and its load, and a benchmark that fails on a busy builder helps nobody. What has to hold is that the default still sends 10,000 lines per second, that the store ends full at the lowest accepted rate with a one-second run, and that the stream run still ends with `streaming()` true. The existing checks cover the last two when the bench is started with BENCH_RATE=500 and BENCH_SECONDS=1, and the printed rate confirms the first.

@@ -8,8 +8,45 @@
 
 #include <sys/resource.h>
 
-// Core log lines at 10,000 per second for 10 s through the log store (and on to the log file):
-// CPU share, peak memory, and the row updates that reach a view, which are coalesced per frame.
+// Says how many log lines are due by the wall clock, so the rate holds however long the handling
+// takes: a late burst is a larger one. Such a burst hides a stall, so the longest time between two
+// bursts is kept as well; far above the planned 10 ms, the client did not keep up.
+class LinePacer final {
+public:
+    LinePacer(int linesPerSecond, qint64 total) : m_rate(linesPerSecond), m_total(total) {}
+
+    void start()
+    {
+        m_lastMs = 0;
+        m_longestGapMs = 0;
+        m_clock.start();
+    }
+    void invalidate() { m_clock.invalidate(); }
+    bool isValid() const { return m_clock.isValid(); }
+
+    // The lines that should have gone out by now, the total at most. Called once per burst.
+    qint64 due()
+    {
+        const qint64 nowMs = m_clock.elapsed();
+        m_longestGapMs = qMax(m_longestGapMs, nowMs - m_lastMs);
+        m_lastMs = nowMs;
+        return qMin(m_total, nowMs * m_rate / 1000);
+    }
+
+    int rate() const { return m_rate; }
+    qint64 longestGapMs() const { return m_longestGapMs; }
+
+private:
+    QElapsedTimer m_clock;
+    int m_rate;
+    qint64 m_total;
+    qint64 m_lastMs = 0;
+    qint64 m_longestGapMs = 0;
+};
+
+// Core log lines at 10,000 per second for 10 s, or as BENCH_RATE and BENCH_SECONDS say, through the
+// log store (and on to the log file): CPU share, peak memory, the row updates that reach a view,
+// which are coalesced per frame, and the longest gap between two bursts of lines.
 // Once as console lines (disconnected) and once as the core's live log stream (connected), served
 // here over loopback; the serving side's small cost is in the figure too.
 class BenchLogIngest final : public QObject {
@@ -28,6 +65,19 @@
         if (s > 0)
             return s;
         return qEnvironmentVariableIntValue("ORVA_BENCH_SHORT") == 1 ? 2 : 10;
+    }
+    // BENCH_RATE sets the lines per second of each run (default 10,000). A rate below the store's row
+    // limit is raised to it, so that even a run of one second fills the store; the top is 200,000.
+    static int rate()
+    {
+        constexpr int kDefaultRate = 10000;
+        constexpr int kMaxRate = 200000;
+        const int r = qEnvironmentVariableIntValue("BENCH_RATE");
+        return r > 0 ? qBound(ClashLogStore::kMaxEntries, r, kMaxRate) : kDefaultRate;
+    }
+    static void reportPace(const LinePacer &pace)
+    {
+        qInfo("rate: %d lines/s, longest gap between bursts: %lld ms", pace.rate(), pace.longestGapMs());
     }
     static long maxRssKb()
     {
@@ -44,7 +94,9 @@
         ClashLogStore &store = *rig.logStore;
         int rowUpdates = 0;
         connect(store.model(), &QAbstractItemModel::rowsInserted, this, [&] { ++rowUpdates; });
-        const int seconds = BenchLogIngest::seconds();
+        const int rate = BenchLogIngest::rate();
+        const qint64 total = qint64(BenchLogIngest::seconds()) * rate;
+        LinePacer pace(rate, total);
         // Lines are made up front and cycled, so the CPU measured is the client's, not the bench's.
         QStringList pool;
         for (int i = 0; i < 1000; ++i)
@@ -56,14 +108,12 @@
         wall.start();
         QBENCHMARK_ONCE
         {
-            // Paced by the wall clock, 10 lines per elapsed millisecond in bursts every 10 ms, so the
-            // rate stays 10,000 a second however long the handling takes.
-            QElapsedTimer pace;
+            // Paced by the wall clock in bursts every 10 ms, so the rate holds however long the
+            // handling takes.
             pace.start();
-            int sent = 0;
-            const int total = seconds * 10000;
+            qint64 sent = 0;
             while (sent < total) {
-                const int due = qMin<int>(total, int(pace.elapsed() * 10));
+                const qint64 due = pace.due();
                 while (sent < due)
                     store.onTunnelLine(pool.at(sent++ % pool.size()));
                 QTest::qWait(10);
@@ -71,8 +121,9 @@
         }
         const double cpu = cpuSeconds() - cpuBefore;
         const double elapsed = double(wall.elapsed()) / 1000.0;
-        qInfo("lines: %d, rows: %d, row updates: %d, CPU share: %.1f %%, peak RSS growth: %ld kB", seconds * 10000,
+        qInfo("lines: %lld, rows: %d, row updates: %d, CPU share: %.1f %%, peak RSS growth: %ld kB", total,
               store.count(), rowUpdates, 100.0 * cpu / elapsed, maxRssKb() - rssBefore);
+        reportPace(pace);
         QCOMPARE(store.count(), ClashLogStore::kMaxEntries);
     }
 
@@ -81,7 +132,8 @@
         ConnectRoad::RoadRig rig;
         QVERIFY(rig.setUp());
         const int seconds = BenchLogIngest::seconds();
-        const int total = seconds * 10000;
+        const int rate = BenchLogIngest::rate();
+        const qint64 total = qint64(seconds) * rate;
         QList<QByteArray> pool;
         for (int i = 0; i < 1000; ++i)
             pool
@@ -91,18 +143,18 @@
                        .arg(i)
                        .toUtf8();
 
-        // The core's log endpoint: one streamed answer, 10 lines per elapsed millisecond, written every 10 ms.
+        // The core's log endpoint: one streamed answer, the lines due by the wall clock written every 10 ms.
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
         QPointer<QTcpSocket> client;
-        QElapsedTimer pace;
-        int sent = 0;
+        LinePacer pace(rate, total);
+        qint64 sent = 0;
         QTimer writer;
         writer.setInterval(10);
         connect(&writer, &QTimer::timeout, this, [&] {
             if (!client)
                 return;
-            const int due = qMin<int>(total, int(pace.elapsed() * 10));
+            const qint64 due = pace.due();
             QByteArray chunk;
             while (sent < due)
                 chunk += pool.at(sent++ % pool.size());
@@ -133,13 +185,16 @@
         {
             store.start();
             QTRY_VERIFY_WITH_TIMEOUT(sent >= total, (seconds + 5) * 1000);
+            // At a high rate lines may still be queued on the serving side; handling them is part of the run.
+            QTRY_VERIFY_WITH_TIMEOUT(client && client->bytesToWrite() == 0, (seconds + 5) * 1000);
             QTest::qWait(50); // the last chunk is read
         }
         const double cpu = cpuSeconds() - cpuBefore;
         const double elapsed = double(wall.elapsed()) / 1000.0;
-        qInfo("stream lines: %d, rows: %d, row updates: %d, CPU share: %.1f %%, peak RSS growth: %ld kB, error: %s",
+        qInfo("stream lines: %lld, rows: %d, row updates: %d, CPU share: %.1f %%, peak RSS growth: %ld kB, error: %s",
               total, store.count(), rowUpdates, 100.0 * cpu / elapsed, maxRssKb() - rssBefore,
               qPrintable(store.errorText()));
+        reportPace(pace);
         QVERIFY(store.streaming());
         QCOMPARE(store.count(), ClashLogStore::kMaxEntries);
         store.stop();
